When a start-up test fails on how the agent exited or on a directory's permissions, the failure shows only bare integers. A time-out appears as -1, a crash as 128 plus a signal number, and a wrong mode as a decimal number such as 448. A reader has to decode these before looking for the fault. Failures of these checks should say in plain terms what happened, with the agent's output for exits and octal for modes. The directory test should also check that the agent stops cleanly between its starts, because it currently ignores that result.

The tests judge an exit through `exitCode`, which folds the raw wait status into one `int`. A normal exit gives its own code, a signal gives 128 plus the signal number, and an empty optional from `waitExit` gives -1. This is the shell convention, and it suits a script that can only pass integers around. Here the value goes straight into `EXPECT_EQ`, so three different outcomes reach the reader as one number.

The verdicts themselves are sound. The tests expect the codes 0, 1 and 2, and neither -1 nor any value above 128 can equal one of those. What is lost is the explanation. If the agent hangs after SIGTERM, the failure compares -1 with 0, and the reader has to find the comment above `exitCode` to learn that -1 means a time-out. If it dies from signal 11, the reader sees 139 and has to subtract, and an agent that really exited with code 139 would look the same.

The directory checks have the same weakness in another form. They call `::stat`, mask `st_mode` with 07777 and compare the result with an octal literal. GoogleTest prints unsigned integers in decimal, so a directory created as 0700 instead of 0750 is reported as 448 against 488. Neither number resembles anything in the test or in the output of `ls`. If the directory is missing, the report is -1 against 0, with no word about why `::stat` failed.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I therefore replace `exitCode` with `exitsWith(agent, code)`, which waits for the agent, checks the status and describes any other outcome. A second function, `hasMode(path, mode)`, does the same for permissions. The call sites then read as statements about the agent and the directory.

I considered keeping `exitCode` and streaming `agent.output()` after each comparison. That would add the output but leave the number just as cryptic, and each new check would have to remember the extra text. GoogleTest's own `ExitedWithCode` predicate also works on a raw wait status, but it only answers true or false, and the caller would still have to deal with the empty optional first. Neither option removes the decoding.

In `exitsWith`, success needs a status that is present, a normal exit and a matching code, in that order, so the optional is never dereferenced when it is empty. For a hang after SIGTERM, the present code gives -1 against 0. The new text is "expected exit code 0, but the agent was still running at the time-out", followed by whatever the agent printed. For signal 11 it says "was killed by signal 11" instead of giving 139. An agent that exits with 2 where 1 is expected is described as having exited with code 2.

The output belongs in that message because the agent's own words are usually the quickest clue. In `expectFatal` the exit check comes before the text is examined, so an agent that unexpectedly keeps running shows what it printed next to the time-out. `exitsWith` reads the output after `waitExit` returns, so for an agent that has exited the text should be complete. `waitExit` is still called with its default time-out, so the tests wait no longer than they do today.

`hasMode` needs a little care with formatting. `AssertionResult` formats each streamed value through a separate message, so a manipulator such as `std::oct` would not carry over to the next value. I build the sentence in a `std::ostringstream` with `std::showbase` and `std::oct` and hand over the finished string. A directory left at 0700 then gives "/var/lib/vesk-test/data has mode 0700, expected 0750". The mask stays 07777, so a stray setuid, setgid or sticky bit still fails the check.

A missing path is handled inside `hasMode` as well. It saves `errno` right after `::stat` fails, before any string is built, and reports the path with the `strerror` text, for example "stat /etc/nginx/managed/x: No such file or directory". Today a failed `::stat` ends the test through `ASSERT_EQ`, which protects the comparison from reading an unfilled `st`. With that protection inside the function, `EXPECT_TRUE` is enough. The test still fails, and it can go on to check the next directory.

The directory test has one more gap in the same idiom. It sends SIGTERM to the first agent and calls `agent.waitExit()` without looking at the result, and it does the same with `configured`. If either agent failed to stop, the next start would probably find port 7700 taken, and the failure would point at the wrong agent. Using `ASSERT_TRUE(exitsWith(..., 0))` there reports the problem where it happens and stops before the misleading start. Exit code 0 is a fair expectation, since another test already requires SIGTERM and SIGINT to end the agent with 0.

The remaining exit checks translate directly. The `-version`, `-h`, unknown-flag, refused-remote-address and signal cases keep their expected codes of 0, 0, 2, 1 and 0, and I leave the neighbouring comparisons of output text alone. In the signal test, the comparison of the output with an empty string stays separate, because a quiet shutdown is its own requirement and not a detail of the exit code. The two functions need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

These functions are test support, so I do not add tests for their messages; the existing cases exercise their success paths. What matters is that an agent behaving as it should passes exactly as before, and that a time-out, a signal or a wrong code can never count as a match. One way to review the wording is to change an expected code or mode locally for a moment and read the failure it produces.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "e2e/support/box.h"
 
@@ -14,16 +17,44 @@
 // environment.
 class StartupTest : public BoxTest {};
 
-// Gives a shell-style code: the exit code, or 128 plus the signal, so SIGKILL gives 137; a timeout
-// (nullopt) gives -1, which matches no expected code.
-int exitCode(std::optional<int> status) {
-  if (!status) return -1;
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+// Waits for the agent to exit and checks that it did so with this code. A failure says what
+// happened instead (still running, killed by a signal, another code) and shows the output.
+::testing::AssertionResult exitsWith(Agent& agent, int code) {
+  const std::optional<int> status = agent.waitExit();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the agent ";
+  if (!status) {
+    failure << "was still running at the time-out";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "was killed by signal " << WTERMSIG(*status);
+  } else {
+    failure << "exited with code " << WEXITSTATUS(*status);
+  }
+  return failure << "; output:\n" << agent.output();
+}
+
+// Checks the permission bits of a path. A failure gives both modes in octal, or the reason why
+// the path could not be examined.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  // Formatted apart, since an AssertionResult does not carry std::oct from one value to the next.
+  std::ostringstream text;
+  text << path << " has mode " << std::showbase << std::oct << actual << ", expected " << mode;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The fatal line: a local date-time prefix, the message, a newline.
 void expectFatal(Agent& agent, const std::string& message) {
-  EXPECT_EQ(exitCode(agent.waitExit()), 1);
+  EXPECT_TRUE(exitsWith(agent, 1));
   std::string out = agent.output();
   std::smatch m;
   // The whole output must be that one line; the text after the date-time is captured and compared
@@ -35,7 +66,7 @@
 
 TEST_F(StartupTest, VersionNeedsNoToken) {
   Agent agent = Agent::start({"-version"});
-  EXPECT_EQ(exitCode(agent.waitExit()), 0);
+  EXPECT_TRUE(exitsWith(agent, 0));
   // The version prints and exits 0 with no token configured.
   EXPECT_EQ(agent.output(), "vesk-agent 0.14.1\n");
 }
@@ -82,11 +113,11 @@
 TEST_F(StartupTest, FlagSyntax) {
   // -h prints usage and succeeds; an unknown flag prints usage and fails 2.
   Agent help = Agent::start({"-h"});
-  EXPECT_EQ(exitCode(help.waitExit()), 0);
+  EXPECT_TRUE(exitsWith(help, 0));
   // The usage text lists each flag indented by two spaces, followed by its type.
   EXPECT_NE(help.output().find("  -nginx-conf-dir string\n"), std::string::npos) << help.output();
   Agent unknown = Agent::start({"--no-such-flag"});
-  EXPECT_EQ(exitCode(unknown.waitExit()), 2);
+  EXPECT_TRUE(exitsWith(unknown, 2));
   // rfind with position 0 is a prefix test: the error line comes first, then the usage text.
   EXPECT_EQ(unknown.output().rfind("flag provided but not defined: -no-such-flag\nUsage of ", 0), 0u);
 
@@ -112,7 +143,7 @@
     SCOPED_TRACE(value);
     Agent agent = Agent::start({"-listen", "0.0.0.0:7701"},
                                {{"VESK_AGENT_TOKEN", kToken}, {"VESK_AGENT_ALLOW_REMOTE", value}});
-    EXPECT_EQ(exitCode(agent.waitExit()), 1);
+    EXPECT_TRUE(exitsWith(agent, 1));
   }
 }
 
@@ -143,30 +174,25 @@
                               "-certs-dir", "/var/lib/vesk-test/certs"});
   ::umask(022);
   ASSERT_TRUE(agent.waitReady()) << agent.output();
-  struct stat st {};
-  ASSERT_EQ(::stat("/var/lib/vesk-test/data", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  ASSERT_EQ(::stat("/var/lib/vesk-test/certs", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(hasMode("/var/lib/vesk-test/data", 0750));
+  EXPECT_TRUE(hasMode("/var/lib/vesk-test/certs", 0750));
   // Stopped before the next start, which would otherwise find 7700 taken.
   agent.signal(SIGTERM);
-  agent.waitExit();
+  ASSERT_TRUE(exitsWith(agent, 0));
 
   // A configured nginx directory is created; an existing one keeps its mode.
   ::mkdir("/etc/nginx/kept", 0711);
   ::chmod("/etc/nginx/kept", 0711);
   Agent configured = Agent::start({"-token", kToken, "-nginx-conf-dir", "/etc/nginx/managed/x"});
   ASSERT_TRUE(configured.waitReady()) << configured.output();
-  ASSERT_EQ(::stat("/etc/nginx/managed/x", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(hasMode("/etc/nginx/managed/x", 0750));
   configured.signal(SIGTERM);
-  configured.waitExit();
+  ASSERT_TRUE(exitsWith(configured, 0));
   // The chmod above made the directory exactly 0711, and the agent must leave an existing
   // directory's mode unchanged.
   Agent kept = Agent::start({"-token", kToken, "-nginx-conf-dir", "/etc/nginx/kept"});
   ASSERT_TRUE(kept.waitReady()) << kept.output();
-  ASSERT_EQ(::stat("/etc/nginx/kept", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  EXPECT_TRUE(hasMode("/etc/nginx/kept", 0711));
 }
 
 TEST_F(StartupTest, SigtermAndSigintExitZeroQuietly) {
@@ -174,7 +200,7 @@
     Agent agent = Agent::start({"-token", kToken});
     ASSERT_TRUE(agent.waitReady()) << agent.output();
     agent.signal(sig);
-    EXPECT_EQ(exitCode(agent.waitExit()), 0);
+    EXPECT_TRUE(exitsWith(agent, 0));
     // Shutdown by either signal prints nothing at all.
     EXPECT_EQ(agent.output(), "");
   }
